The alarms fuzz target runs its input only on a panel with empty settings. The alarm report and the LON announcements depend on settings bits, so the records that drive them are loaded but the code behind them is probably not reached, and the sanitizers cannot check it. Please have the target also run each input on a panel where the alarm report option and LON are switched on, and let enough panel time pass there for periodic reports to fall due. The existing run with empty settings must stay, since that is a valid panel too.

The alarms target builds its Alarming unit from a const PanelSettings that is default-constructed and never loaded. Alarming takes from its settings the LON bits of protocolFlags and the report bit of panelFlags, and in an unloaded block both are most likely zero. Whatever report options or network output records an input carries, the fuzzer can therefore only exercise the paths of a panel that neither reports nor announces. Those paths copy text and write records on the strength of package data, which is exactly what a loader target is meant to put under the sanitizers.

The second obstacle is time. The clock here is a ManualClock, which stands still until it is told to move, and the last evaluation follows directly on the acknowledgements with no advance in between. Groups can report after set periods of the clock, and Alarming offers reportsByPeriod to say so. Switching on the report bit alone would thus reach immediate reports, but probably few of the periodic ones, because the earlier passes cover only a short stretch of panel time.

I keep the present sequence as it is and give it the settings as a parameter, in a static function runAlarms that takes the member bytes and a PanelSettings reference. The target then calls it twice: first with a fresh PanelSettings(), as today, and then with settings that have both options on. The function still begins with clearedBlock(), so the second run does not see values or network records that the first one left in the shared system block. ProjectTables, the clock and the Alarming unit are locals, so they start anew as well.

An alternative is to let a byte of the input choose the options, as the datapoints target does with its first byte. I decide against it, because the alarms target takes the whole input as the member. A leading selector byte would shift every record in an existing corpus by one byte, and a plain alarming.dat would no longer be a valid seed. Running both configurations costs roughly a second run per input that holds alarms, while an input without any returns early in both, so I accept that price.

For the settings I use settingsMember from the test support, which takes panelFlags as an argument and yields a 5120-byte member, the only size that PanelSettings::load accepts. The member carries PanelFlag::alarmOption, and setProtocolFlags then adds ProtocolFlag::lonFt. If load ever refused the member, the second run would silently lose its report option, so that case aborts. The member is the same for all inputs and can be a function-local static. Since PanelFlag is now used directly, I also include package/PanelSettings.h by name.

The time steps go at the very end, after the pass in which the value area is filled with 0xFF. There they cannot disturb the acknowledgements or the enable bits set before, and the groups have just been acknowledged, which clears the reported mark of their entries and so leaves something to report. The steps are a minute, an hour, a day and 31 days, with an evaluation after each. They run only when reportsByPeriod() is true, because otherwise an evaluation over unchanged values does not depend on the clock.

Take an input with one alarm group that asks for a daily report. At present it is evaluated with the report bit off, and the function ends right after the 0xFF pass without moving the clock again. With the change the first run ends in the same place, provided reportsByPeriod() respects the report bit, which I still have to check. The second run has the bit on and moves the clock by 60, 3600, 86400 and 2678400 seconds, 2768460 seconds in total, so a daily period falls due along the way. An empty input has an alarmCount() of 0, and both runs return before initAlarms.

I add no assertion on the report text, because the exact rules for what a group writes belong to the unit tests of Alarming. What is worth confirming here is coverage: a seed with a reporting group and a network output should now reach the report and announcement code, and existing corpus files should still run as whole members.

@@ -10,6 +10,7 @@
 #include "graphics/PanelPicture.h"
 #include "package/CalendarRecords.h"
 #include "package/DatapointRecords.h"
+#include "package/PanelSettings.h"
 #include "package/ScheduleRecords.h"
 
 #include <cstdlib>
@@ -41,6 +42,16 @@
     static SystemBlock block;
     std::memset(block.data(), 0, SystemBlock::size);
     return block;
+}
+
+// Switches on what alarming reads from the settings and empty settings leave
+// off: the alarm report and a LON transport for the network alarm records.
+void enableAlarmOptions(PanelSettings &settings)
+{
+    static const QByteArray member = settingsMember(6, PanelFlag::alarmOption);
+    if (!settings.load(reinterpret_cast<const uint8_t *>(member.constData()), size_t(member.size())))
+        std::abort();   // the member is refused: the report would stay off
+    settings.setProtocolFlags(ProtocolFlag::lonFt);
 }
 
 // An archive of the given members, parsed as the runtime holds it.
@@ -244,12 +255,13 @@
     freePicture(&table[0]);
 }
 
-void alarms(const uint8_t *data, size_t size)
-{
-    SystemBlock &block = clearedBlock();
-    const PanelSettings settings;
+// The alarm groups of `member` on a panel with these settings: evaluated over
+// changing values, acknowledged, then watched while report periods pass.
+static void runAlarms(const QByteArray &member, const PanelSettings &settings)
+{
+    SystemBlock &block = clearedBlock();
     ProjectTables project;
-    project.loadAlarms(bytesOf(data, size));
+    project.loadAlarms(member);
     ManualClock clock(PanelRun::defaultClock);
     Alarming alarming(project, block, settings, clock, nullptr);
     if (project.alarmCount() == 0)
@@ -272,6 +284,23 @@
     }
     std::memset(block.data(), 0xFF, 64000);
     alarming.evaluateAlarms();
+    if (!alarming.reportsByPeriod())
+        return;
+    // [s] the values stay as they are: a minute, an hour, a day, a month.
+    for (int64_t step : {60, 3600, 86400, 31 * 86400}) {
+        clock.advance(step * 1000);
+        alarming.evaluateAlarms();
+    }
+}
+
+void alarms(const uint8_t *data, size_t size)
+{
+    const QByteArray member = bytesOf(data, size);
+    runAlarms(member, PanelSettings());
+    // Again on a panel that reports its alarms and announces them over LON.
+    PanelSettings reporting;
+    enableAlarmOptions(reporting);
+    runAlarms(member, reporting);
 }
 
 void datapoints(const uint8_t *data, size_t size)
